The loading overlay draws its message on a single line unless the text itself contains line breaks. A message wider than the covered widget loses both ends, and on a low widget the text below the centred indicator runs off the bottom edge. Long messages should wrap within the overlay's width, with a small margin at each side, to at most three rows, or fewer where the height is short. Text that still does not fit should end in an ellipsis. When the rows need more space, the indicator should move up; without a message it stays centred. Progress text then stays readable on small panels.

The message under the indicator exists to say how far a long wait has come, so it matters most when the wait is long and the text is specific. At present `paintEvent` draws it into a rectangle as wide as the overlay and two font heights tall, starting 12 pixels below the ring. The flags are only `Qt::AlignHCenter | Qt::AlignTop`, so Qt breaks the text at explicit newlines and nowhere else.

That gives two separate failures. A message wider than the overlay is centred around the middle and cut at both sides, so the reader loses its beginning as well as its end. And because `ringRect` places the ring purely from `width()` and `height()`, it takes no account of the text that has to go beneath it. On a low widget the second line, and sometimes even the first, falls below the bottom edge.

Take an overlay of 200×100 with a font whose height and line spacing are both 16 pixels. The ring sits at (82, 32) and ends at 68, so the text starts at 80. A 300-pixel message is centred with its left edge at -50, which means 50 pixels are lost at each end. If the caller puts in a newline to avoid that, the two lines span 80 to 112, and the lower one is mostly outside the widget.

Adding `Qt::TextWordWrap` to the `drawText` call would be the shortest answer, but it solves only the width. The wrapped text would still run into the bottom edge, and nothing would show that words are missing. `ringRect` also needs to know how many rows there will be before anything is drawn. So I want one function, `messageRows`, that turns the message, the font and the overlay size into the final rows, and I let both `ringRect` and `paintEvent` call it. As both work from the same inputs, the space reserved and the rows drawn agree.

The function lays out each newline-separated paragraph with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere` so that a long file name without spaces still breaks. The row width is the overlay width less 8 pixels at each side. The number of rows is whatever fits below a ring that has moved as high as it may go, bounded between one and three. When the last permitted row is reached, the rest of the message is put on it with newlines turned into spaces, and `elidedText` shortens it if it is too wide. If the rest fits, it appears without an ellipsis.

With the ring as high as 4 pixels from the top, the same 200×100 overlay leaves 100 - 4 - 36 - 12 = 48 pixels, which is exactly three rows of 16. If the 300-pixel message breaks into two rows within 184 pixels, the ring's top becomes 100 - 36 - 12 - 32 = 20 and the text spans 68 to 100. A one-row message would allow a top of 36, but the ring never goes below its centred position, so it stays at 32 and its text still starts at 80, as it does now.

The bounds matter on very low overlays. At a height of 60 the centred top is 12, and one row of 16 would call for a top of -4, so the ring stops at 4 and the row starts at 52, with only its upper half in view. Today the text starts at 60 there and is entirely outside. Below a height of 44 the centred top is already less than 4, so the lower bound becomes the centred position and the ring does not move down. A very narrow overlay gets a row width of at least one pixel, and the row limit ends the layout in any case.

Callers who pass no message keep the centred ring. A message with its own line breaks keeps them as long as its rows fit. The visible difference for text that just fits today is the side margin: a line between 184 and 200 pixels wide on the example overlay now wraps. I accept that, because text touching the edge reads badly.

The ring can now move when the message changes, so a partial repaint of the text area would leave the old arc behind. `setMessage` already calls `update()` without a rectangle, which covers this, and I want a comment there so nobody narrows it later. The spinning step probably asks `ringRect` for its area on each tick, so it would follow the ring, at the cost of laying out a short string again. I prefer that to stored rows that have to be refreshed on every resize or font change.

A test should compute its expectations from the font metrics of the machine. It can render the overlay and check that the arc is centred without a message and with a short one, that it rises for a wrapped message on a low overlay, and that no text pixels appear within the side margins.

@@ -3,14 +3,63 @@
  * while work runs. It swallows mouse, wheel, Tab and every key but Escape. It is a child of the
  * covered widget and follows its size through an event filter. `setActive` shows it, takes focus
  * and starts the timer; turning it off stops the timer and gives focus back to the widget that had
- * it.
+ * it. The message wraps under the arc, which moves up from the centre when the rows need the room.
  */
 #include "foundation/loadingOverlay.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+constexpr int kRingSize = 36;
+constexpr int kRingMinTop = 4; // how near the top edge the message may push the ring
+constexpr int kMessageGap = 12; // between the ring and the first row
+constexpr int kMessageMargin = 8; // free space at each side of the rows
+constexpr int kMaxMessageRows = 3;
+
+// The message as it is drawn: broken at its own newlines and at the width of the overlay, into no
+// more rows than fit under the ring. The last permitted row takes the rest of the text, elided.
+QStringList messageRows(const QString &message, const QFont &font, const QSize &overlay)
+{
+    const QFontMetrics metrics(font);
+    const int width = qMax(1, overlay.width() - 2 * kMessageMargin);
+    const int room = overlay.height() - kRingMinTop - kRingSize - kMessageGap;
+    const int maxRows = qBound(1, room / metrics.lineSpacing(), kMaxMessageRows);
+    QTextOption option;
+    // A long word without a break, such as a file name, is split rather than cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    int paragraphStart = 0;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            if (rows.size() + 1 == maxRows) {
+                QString rest = message.mid(paragraphStart + row.textStart());
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                layout.endLayout();
+                rows << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+                return rows;
+            }
+            rows << paragraph.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+        paragraphStart += int(paragraph.size()) + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *covered)
     : QWidget(covered)
@@ -67,9 +116,16 @@
 
 QRectF LoadingOverlay::ringRect() const
 {
-    const int size = 36;
     // Centred: on a 200×100 overlay the ring sits at (82, 32), 36 wide.
-    return QRectF(width() / 2.0 - size / 2.0, height() / 2.0 - size / 2.0, size, size);
+    const qreal centred = height() / 2.0 - kRingSize / 2.0;
+    qreal top = centred;
+    if (!m_message.isEmpty()) {
+        // Two rows of 16 pixels on that overlay move the ring up to (82, 20).
+        const int rows = int(messageRows(m_message, font(), size()).size());
+        const qreal room = height() - kRingSize - kMessageGap - rows * fontMetrics().lineSpacing();
+        top = qBound(qMin(centred, qreal(kRingMinTop)), room, centred);
+    }
+    return QRectF(width() / 2.0 - kRingSize / 2.0, top, kRingSize, kRingSize);
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent *)
@@ -86,8 +142,10 @@
     painter.drawArc(ring, -m_angle * 16, 270 * 16);
     if (!m_message.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRectF line(0, ring.bottom() + 12, width(), fontMetrics().height() * 2);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, m_message);
+        const QStringList rows = messageRows(m_message, font(), size());
+        const QRectF block(0, ring.bottom() + kMessageGap, width(),
+                           rows.size() * fontMetrics().lineSpacing());
+        painter.drawText(block, Qt::AlignHCenter | Qt::AlignTop, rows.join(QLatin1Char('\n')));
     }
 }
 
@@ -96,6 +154,7 @@
     if (message == m_message)
         return;
     m_message = message;
+    // The whole layer: another number of rows can move the ring as well.
     update();
 }
 
